The HandRequest tests pin only part of what a saved hand turns into. The board mask, the slots without a range and the cards left in the table go unchecked. So do typed dead cards, boards of the wrong size, a hand without an opponent and ranges that cannot be dealt together. The check that a card held twice is refused would also pass because the Hero has no range. Please cover these cases, and have each hand the fixture builds also prove that opening it first gives the same request or refusal, since the program evaluates opened hands.

The fixture's `Build()` makes a local `TableCardStore`, hands everything to `BuildHandRequest` and returns the result. The table is gone once it returns, so no test can ask which cards it held after a build. The function also writes into `input_`, `request_` and `failure_` exactly as the previous call left them. Several tests build more than once, so a field that a later build fails to set could still hold the earlier value and satisfy a check.

The larger gap concerns opening. The program opens a hand through `OpenedHand`, and the header promises that the request is the one Evaluate builds for the hand as `OpenedHand` leaves it, and that opening an opened hand changes nothing. Together these mean that a hand and its opened form must make the same request. No check in `Build()` states that, although it is the reason a saved hand can be computed without a window.

I put this comparison into the fixture rather than into a test of its own. Each call to `Build()` then also builds `OpenedHand(hand_, parser_)` into separate objects, and compares the return value, the refusal message and the opponent at fault. The stale boxes, emptied editors and unreadable texts that the tests already set up become inputs for the comparison at no extra cost. A dedicated test would have to repeat those setups, and would miss whatever case someone adds later.

The requests themselves are compared only when the build succeeds. After a refusal, how much of `RequestData` is filled depends on where validation stopped, and nothing promises anything about that state. The message and the row are what a user sees, so those are compared in both outcomes. `RequestData` already has a defaulted equality that covers the hand lists, the opponent count and both masks, so one comparison is enough.

`Build()` also resets its three result members first. A rebuilt hand then starts from empty results, as a freshly opened hand in the program probably does. The store cannot be copied, because its copy constructor and assignment are deleted, so I keep its `Snapshot()` in a `TableCards` member. That gives the tests the board and the dead cards as they stand after validation, which matters because validation may add typed dead cards to the table.

In the editor test, the lines around the dead mask check Kc and nothing else about the cards. The board is Ah Kd 7c, so `boardMask` should be exactly those three bits, and `VecToInt64` gives them. Op2's single hand AsQs should arrive as a list of one combination, and slots 3 to 5 have no range, so their lists should be empty. A range that leaks into an unused slot would otherwise go unnoticed there.

The test with an emptied editor stops at the refusal "Bad Hero range! (the text is empty)". I also check that `failure_.opponent` is 0, since this refusal belongs to no opponent's row. Then I type JJ into the Hero's box. The editor still holds the text AKs with an empty range, so the box says something else and reads as a range. It should replace the emptied range, and no jack is on the board, so the Hero's list is all of JJ.

The stale box test ends with an editor whose text is JJ, like its box, while its range is AA. It checks that `OpenedHand` returns the hand unchanged, but never builds a request from it. This is the clearest input for telling the two sources apart, because box and editor name different hands. In use mode the Hero should get AsAd, AsAc and AdAc, since Ah is on the board. In create mode the range should be AA whole, all six combinations. I set the mode explicitly both times, so the expectation does not depend on what the loop above left.

The unreadable box test finishes on "Error in Op2 xyz ('xyz' not understood)". I continue it by correcting that box to JJ. Op2's editor holds KK under the text KK, so the corrected box should win, and the request should have two opponents with JJ in slot 2. This shows that the refusal depends on the text alone and that nothing from the failed build persists.

The last check of the table test is weaker than it looks. It puts the first board card among the dead cards and expects `Build()` to fail, but the Hero's box is empty in that test, so the build would be refused for the missing range even if the duplicate card were accepted. With the present lines, Ah on the board and Ah among the dead cards gives false, and so would the same hand without the duplicate. I now give the Hero AA and require a successful build with the dead cards Qs and 9c first. The later false can then come only from the duplicate. I clear player 3's picked cards at that point, so that the successful build does not depend on how a picked hand without a range is treated.

Typed dead cards get their own case. With the text 9c 9d and no dead cards in the table, validation is documented to add the typed cards to the document. Both `deadMask` and the table snapshot should therefore hold exactly those two cards. The snapshot is needed here, because the mask alone would not show whether the table received them.

For the board, the documented rule is three to five cards, or none, and its check comes before the Hero's range. Boards of one and two cards with the Hero's box still empty should therefore give "Error board" and not the Hero's message, which pins the order as well as the rule. I compare the explained text with `ExplainBoardError` for the same card count rather than copying the wording, because the two are meant to agree. The accepted sizes, zero, three, four and five, are then built with AA for the Hero, and each board mask is compared with the cards.

Two refusals remain that concern the ranges together. If the Hero and Op1 both hold only QsQh, each text reads correctly, yet no deal exists, so the message should be "Please reenter card ranges!". If Op1's box is then cleared, there is no opponent, and the message is "A opponent range is absent!". That one is documented as having no added reason, so `Explained()` should equal the message alone. I leave out the refusal for dead cards, because which texts trigger it still has to be checked.

None of this needs anything new from the program. The expectations rest on the header comments and on behaviour that the neighbouring checks already rely on, such as known cards leaving an editor's range in use mode. The one thing to watch is that a mismatch between a hand and its opened form now fails inside the fixture and is reported at a fixture line. The name of the running test still shows which test the hand belongs to.

@@ -1,5 +1,6 @@
 // The request a saved hand makes: the ranges the program's Evaluate would compute with
-// after opening it, and its refusals.
+// after opening it, the cards its table holds, and its refusals. Each hand built here is
+// also built opened first: both must come out the same.
 #include <gtest/gtest.h>
 
 #include "engine/HandRequest.h"
@@ -19,9 +20,30 @@
     hand_.ranges[1] = L"QQ";
   }
 
+  // The program evaluates the hand as it opened it: opened first, hand_ must make the same
+  // request, or be refused with the same message for the same row.
+  void ExpectTheSameOpenedFirst(bool built) {
+    TableCardStore table;
+    HandsInput input;
+    RequestData request;
+    RequestFailure failure;
+    EXPECT_EQ(BuildHandRequest(OpenedHand(hand_, parser_), parser_, table, input, request, failure), built);
+    EXPECT_EQ(failure.message, failure_.message);
+    EXPECT_EQ(failure.opponent, failure_.opponent);
+    if (built) {
+      EXPECT_TRUE(request == request_) << "opening the hand changed its request";
+    }
+  }
+  // Starts from empty results: nothing an earlier build left can pass for this one's.
   bool Build() {
+    input_ = HandsInput{};
+    request_ = RequestData{};
+    failure_ = RequestFailure{};
     TableCardStore table;
-    return BuildHandRequest(hand_, parser_, table, input_, request_, failure_);
+    const bool built = BuildHandRequest(hand_, parser_, table, input_, request_, failure_);
+    table_ = table.Snapshot();
+    ExpectTheSameOpenedFirst(built);
+    return built;
   }
   std::wstring Explained() const {
     return ExplainRefusal(failure_, input_, parser_, hand_.board, ReasonPlace::SameLine);
@@ -33,6 +55,7 @@
   HandsInput input_;
   RequestData request_;
   RequestFailure failure_;
+  TableCards table_;  // what the table held after the last Build
 };
 
 TEST_F(HandRequest, AnEditorsRangeStandsForItsPlayerLessTheKnownCardsInUseMode) {
@@ -51,6 +74,13 @@
   EXPECT_EQ(request_.opponentCount, 2);
   EXPECT_EQ(input_.texts[kDeadTextSlot], L"Kc");
   EXPECT_EQ(request_.deadMask, quillet::CardBit(CardsOf("Kc")[0]));
+  EXPECT_EQ(request_.boardMask, quillet::VecToInt64(hand_.board));
+  EXPECT_EQ(request_.handLists[2], ListOf("AsQs"));
+  for (int slot = 3; slot < 6; ++slot) {
+    EXPECT_TRUE(request_.handLists[slot].empty()) << "no range in slot " << slot;
+  }
+  EXPECT_EQ(table_.board, hand_.board);
+  EXPECT_EQ(table_.dead, hand_.dead);
 
   // Create mode: the range as built, board cards and all.
   hand_.useMode = false;
@@ -67,6 +97,13 @@
   hand_.editors[0].range.clear();
   EXPECT_FALSE(Build());
   EXPECT_EQ(Explained(), L"Bad Hero range! (the text is empty)");
+  EXPECT_EQ(failure_.opponent, 0) << "no opponent's row is at fault";
+
+  // A box typed since gives the emptied editor a range again.
+  hand_.ranges[0] = L"JJ";
+  ASSERT_TRUE(Build());
+  EXPECT_EQ(request_.handLists[0], ListOf("JJ"));
+  EXPECT_EQ(request_.opponentCount, 1);
 }
 
 TEST_F(HandRequest, AStaleBoxThatReadsAsARangeReplacesTheEditorsRange) {
@@ -89,6 +126,12 @@
   // An editor that agrees with its box stays as built.
   hand_.editors[0].text = L"JJ";
   EXPECT_EQ(OpenedHand(hand_, parser_), hand_);
+  hand_.useMode = true;
+  ASSERT_TRUE(Build());
+  EXPECT_EQ(request_.handLists[0], ListOf("AsAd AsAc AdAc")) << "the editor counts, not the box";
+  hand_.useMode = false;
+  ASSERT_TRUE(Build());
+  EXPECT_EQ(input_.specs[0].combos(), SpecOf("AA").combos());
 }
 
 TEST_F(HandRequest, AStaleBoxThatDoesNotReadIsRefusedWithTheProgramsMessage) {
@@ -104,6 +147,12 @@
   EXPECT_FALSE(Build());
   EXPECT_EQ(failure_.opponent, 2);
   EXPECT_EQ(Explained(), L"Error in Op2 xyz ('xyz' not understood)");
+
+  // Put right, the box replaces the editor's range and the hand is computed.
+  hand_.ranges[2] = L"JJ";
+  ASSERT_TRUE(Build());
+  EXPECT_EQ(request_.handLists[2], ListOf("JJ"));
+  EXPECT_EQ(request_.opponentCount, 2);
 }
 
 TEST_F(HandRequest, ASingleHandTakenInARowBeforeIsKnownToTheRowsAfter) {
@@ -127,11 +176,53 @@
   EXPECT_EQ(table.Dead(), hand_.dead);
   EXPECT_EQ(table.PlayerCards(3), hand_.playerCards[3]);
 
+  // With a range for the Hero the hand builds: the refusal below is the card's alone.
+  hand_.playerCards[3].clear();
+  hand_.ranges[0] = L"AA";
+  ASSERT_TRUE(Build());
+  EXPECT_EQ(table_.dead, hand_.dead);
+
   hand_.dead.push_back(hand_.board[0]);
   TableCardStore again;
   EXPECT_FALSE(FillTable(hand_, again)) << "a card held twice";
   EXPECT_FALSE(Build());
 }
 
+TEST_F(HandRequest, TypedDeadCardsJoinATableThatHoldsNone) {
+  hand_.ranges[0] = L"AA";
+  hand_.deadText = L"9c 9d";
+  ASSERT_TRUE(Build());
+  EXPECT_EQ(request_.deadMask, quillet::VecToInt64(CardsOf("9c 9d")));
+  EXPECT_EQ(table_.dead, CardsOf("9c 9d"));
+}
+
+TEST_F(HandRequest, ABoardHasThreeToFiveCardsOrNone) {
+  // The Hero's box is empty as well: the board is checked first.
+  for (const char* board : {"Ah", "Ah Kd"}) {
+    hand_.board = CardsOf(board);
+    EXPECT_FALSE(Build()) << board;
+    EXPECT_EQ(failure_.message, kErrorBoard) << board;
+    EXPECT_EQ(Explained(), ExplainBoardError(hand_.board.size(), ReasonPlace::SameLine)) << board;
+  }
+  hand_.ranges[0] = L"AA";
+  for (const char* board : {"", "Ah Kd 7c", "Ah Kd 7c 8s", "Ah Kd 7c 8s 9h"}) {
+    hand_.board = CardsOf(board);
+    ASSERT_TRUE(Build()) << board;
+    EXPECT_EQ(request_.boardMask, quillet::VecToInt64(hand_.board)) << board;
+  }
+}
+
+TEST_F(HandRequest, RangesThatMakeNoDealAreRefused) {
+  // Each text reads, but both players would need the same two cards.
+  hand_.ranges[0] = L"QsQh";
+  hand_.ranges[1] = L"QsQh";
+  EXPECT_FALSE(Build());
+  EXPECT_EQ(failure_.message, kReenterRanges);
+
+  hand_.ranges[1].clear();
+  EXPECT_FALSE(Build());
+  EXPECT_EQ(Explained(), kOpponentAbsent) << "the message says it all";
+}
+
 }  // namespace
 }  // namespace ferrox::testing
